A sample catalogue names games, screenshots, tunes, photos and documents by path, but lvsample writes the database alone, so none of those paths leads to a file. Anything that opens, checks or copies the files a catalogue names can therefore be tried only on its "not found" side. Add `--files DIR`, which also writes a small file for each path the rows name, below a new folder DIR, and `--missing P`, which leaves out about P percent of them. The same command line must give the same files, and a failed run must leave neither catalogue nor folder behind.

Today the tool's whole product is one database file. The main function creates the database, runs `Writer`, closes the database and is done. The rows hold relative paths, but nothing writes anything at those paths. Whoever wants to try a program that follows them has to read the rows back and build a matching tree by hand, and has to do it again for each seed.

The command line has no way to ask for more. `lvsample s.mdb --files tree` reaches the end of the option chain in `parseArgs` and is refused with "unknown option --files". With the new branches, the same line sets `files` to "tree", and the run produces `s.mdb` plus a folder `tree` with the named files below it. Without `--files` the new field stays empty, no path is gathered and no folder is made, so the existing use keeps its results.

The first design question is where to learn the paths. One way is to record each path at the place that builds it, but that spreads the same duty over the musicians, the tunes and several columns of a game, and a column added later is easily forgotten. The other way is `store`, which assigns every column of a row and calls `Update`. I choose `store`, because a path gathered there is by construction one that a stored row really holds. It stops being static, since it now needs the options and the set of paths.

Not every text with a slash in it is a path. A comment may hold one, and so does a date printed as day/month/year. So `noteFiles` looks only at six named columns: `Photo`, `Filename`, `FileName`, `Screenshot FileName`, `Music FileName` and `DocFile`. The spellings `Filename` and `FileName` both appear because the comparison is exact and two tables spell the column differently.

Within those columns a value may also be Null, empty, or a text that means "no file", such as "(None)" or " (None)" with a blank in front. I tell them apart by the slash. "(None)" has none and is passed over, while "docs/s/sussed.txt" has two and is kept. This rests on the generator always putting a file in some folder and never putting a slash in a placeholder, which is probably true of every value it makes, but a test should hold it to that.

The paths go into a `std::set`. A tune is probably named both by its own row and by the games that use it, and two games may share a title, so duplicates are normal. The set makes each path one file, and its sorted order fixes the order in which the files are written and random numbers are drawn. I gather paths only when a folder was asked for, because a large sample would otherwise hold many strings in memory for no use.

For the content I keep to something small. A file gets one line that names its path, which lets a test check that the right file was copied to the right place. Documents ending in ".txt" get readable text from `longComment`, since a person or a viewer may well open those. I considered valid pictures, tunes and disk images, but that means one encoder per format in a tool whose subject is the catalogue. The usage text calls the files placeholders so that nobody expects a real image.

`--missing` belongs with this option because real collections have lost files, and a tree with every file present exercises only the other half of the reader. A percentage fits `Rng::chance`, which takes exactly that. For each path I draw the decision and make the content before I look at the decision. The sequence of draws then does not depend on the percentage, so a file that is present under both `--missing 10` and `--missing 20` has the same content, and whatever is left out at 10 is left out at 20 as well.

The random numbers come from a new `Rng` with the same seed and a stream number one past those of the tables. Sharing a table's generator would change the rows whenever `--files` is given, and the same seed must mean the same catalogue with or without the folder.

For the writing itself I use `db::io` rather than file streams. It takes UTF-8 paths on every system, which matters because the names keep accented letters, and it returns an errno. `db::writeError` turns that errno into a `DbError`, and `db::throwError` throws it as a `DbException`, so a full disk while files are written arrives at the handler in main that already reports a number and a description and clears up. The folders above a path are made outermost first and remembered: "docs/s/sextant.txt" makes "docs" and "docs/s", and "docs/s/sussed.txt" after it makes none.

Clearing up needs care, because a recursive removal must never touch a folder the run did not make. DIR therefore has to be new, as the output file has to be. Main checks that, then makes the folder before the `try` block, and returns at once when either step fails. By the time the handler can run, the folder is certainly ours, and `remove_all` is safe. Making it first also means that a wrong parent folder is reported before a long catalogue is written, and that the output file may itself lie directly in DIR.

The argument checks stay close to what the options mean. An empty folder name is refused. `parseCount` with a limit of 100 accepts "100" and refuses "101". A percentage above 0 without `--files` is refused, because silently ignoring it would hide a mistake. The folder and the output file may not have the same name; a different spelling of one path passes this comparison, but then the database engine should refuse to create a file where the folder stands, and the handler removes the folder.

The `Writer` in main has to become a named object, because its paths are needed after `run`. The files are written after `Close`, so the catalogue is complete before they start. The object still holds a reference to the closed database at that point, but `namedFiles` only returns the set.

A test should run one seed with and without `--files` and compare the rows. It should then read back the six columns and check that each value with a slash has a file below DIR and that no other file is there. Two runs with the same arguments should give identical trees, `--missing 100` should leave DIR empty, and `--missing 0` should leave nothing out. An existing DIR has to be refused with its content untouched. Finally, `db::io::failOperation` can make a write fail in a test that links this code, to confirm that neither the catalogue nor the folder remains.

@@ -1,7 +1,9 @@
 // lvsample -- writes a games catalogue in the old release's layout (Jet 3 by default): made-up
 // but realistic rows, with the awkward values real catalogues hold placed in the first rows of
 // every table, so that even a small sample carries all of them. The same seed always gives the
-// same rows; the file differs only where the engine stamps creation dates.
+// same rows; the file differs only where the engine stamps creation dates. With --files it also
+// writes the files the rows name, as small placeholders below a new folder, so that a program
+// that follows the paths finds something there.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "db/file_io.h"
 #include "db/recordset.h"
 #include "db/text_codec.h"
 #include "schema/old_catalogue.h"
@@ -33,6 +36,7 @@
 void printUsage(std::ostream& out) {
   out << "usage: lvsample OUT.mdb [--games N] [--seed S] [--format jet3|jet4]\n"
          "                [--empty TABLE]... [--one-row TABLE]...\n"
+         "                [--files DIR [--missing P]]\n"
          "       lvsample --help | --version\n"
          "  writes a new catalogue in the old release's layout; OUT must not exist\n"
          "  --games N     rows in Games (default 200); the other tables grow with it\n"
@@ -40,6 +44,10 @@
          "  --format      jet3 (Access 97, the default) or jet4 (Access 2000)\n"
          "  --empty T     table T has no rows\n"
          "  --one-row T   table T has exactly one row\n"
+         "  --files DIR   also writes the files the rows name, below DIR, which must not\n"
+         "                exist: readable text for .txt files, one-line placeholders for\n"
+         "                the others\n"
+         "  --missing P   leaves out about P percent of those files (default 0)\n"
          "  TABLE is one of Difficulty, Publishers, Musicians, Music, Genres, Games\n"
          "  --help        prints this and exits\n"
          "  --version     prints the version and exits\n";
@@ -87,6 +95,8 @@
   long games = 200;
   uint64_t seed = 1;
   const db::FormatDescriptor* format = &db::kVersion3;
+  std::string files;     // the folder for the files the rows name; empty: none are written
+  uint32_t missing = 0;  // percent of those files left out
   std::array<std::optional<int>, kTableCount> forcedRows;  // 0 (--empty) or 1 (--one-row)
 };
 
@@ -148,6 +158,15 @@
         o->format = &db::kVersion4;
       else
         return bad("--format is jet3 or jet4");
+    } else if (arg == "--files") {
+      if (value.empty()) return bad("--files needs the name of a new folder");
+      o->files = value;
+    } else if (arg == "--missing") {
+      uint64_t percent = 0;
+      if (!parseCount(value, 100, &percent)) {
+        return bad("--missing takes a whole number from 0 to 100");
+      }
+      o->missing = static_cast<uint32_t>(percent);
     } else if (arg == "--empty" || arg == "--one-row") {
       const std::optional<TableId> t = tableNamed(value);
       if (!t) return bad("no table '" + value + "' in the old catalogue");
@@ -161,6 +180,10 @@
     }
   }
   if (o->out.empty()) return bad("no output file given");
+  if (o->missing != 0 && o->files.empty()) return bad("--missing needs --files");
+  if (o->files == o->out) {
+    return bad("the output file and the folder of --files cannot have the same name");
+  }
   return true;
 }
 
@@ -316,6 +339,7 @@
   std::vector<int32_t> difficultyIds, publisherIds, musicianIds, genreIds;
   std::vector<std::string> musicianFolders;  // beside musicianIds: where their tunes lie
   std::vector<std::string> tuneFiles;        // Music filenames that name a file
+  std::set<std::string> files;               // every path the rows name, for --files
 };
 
 // An id from `ids` by position, or Null when the table has none.
@@ -341,6 +365,9 @@
     writeGames();
   }
 
+  // The paths the stored rows name, each once; gathered only when --files asks for them.
+  const std::set<std::string>& namedFiles() const { return w_.files; }
+
  private:
   // Rows a table gets: its forced count, or `natural`.
   size_t rowsOf(TableId t, size_t natural) const {
@@ -358,9 +385,23 @@
     std::vector<std::pair<const char*, Variant>> values;
     void set(const char* column, Variant v) { values.emplace_back(column, std::move(v)); }
   };
-  static void store(db::Recordset& rs, const Row& row) {
+  void store(db::Recordset& rs, const Row& row) {
     for (const auto& [column, value] : row.values) rs.Fields(column).Value = value;
     rs.Update();
+    if (!o_.files.empty()) noteFiles(row);
+  }
+  // Keeps the paths a stored row names. Every path lies in a folder and so holds a '/'; the
+  // placeholders for "no file", and their near misses, hold none.
+  void noteFiles(const Row& row) {
+    static constexpr std::string_view kFileColumns[] = {
+        "Photo", "Filename", "FileName", "Screenshot FileName", "Music FileName", "DocFile"};
+    for (const auto& [column, value] : row.values) {
+      const bool namesFile = std::find(std::begin(kFileColumns), std::end(kFileColumns),
+                                       std::string_view(column)) != std::end(kFileColumns);
+      if (!namesFile || value.type() != db::VariantType::Text) continue;
+      const std::string& path = value.asText();
+      if (path.find('/') != std::string::npos) w_.files.insert(path);
+    }
   }
   // A row with an id the generator chooses.
   void insert(db::Recordset& rs, const Row& row) {
@@ -793,6 +834,70 @@
   Written w_;
 };
 
+// --- The named files --------------------------------------------------------------------------
+
+// Writes the files a catalogue names below the folder of --files, which is there already and
+// empty but for the catalogue itself, if that was put in it. A failure throws a DbException, as
+// the engine's own do.
+class FileWriter {
+ public:
+  // The tables draw from the streams 1 .. kTableCount; the files have the next one to
+  // themselves, so that asking for them changes no row.
+  explicit FileWriter(const Options& o) : o_(o), rng_(o.seed, kTableCount + 1) {}
+
+  void run(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // Both are drawn for every path, so that a file holds the same whatever --missing says.
+      const bool missing = rng_.chance(o_.missing);
+      const std::string content = contentOf(path);
+      if (missing) continue;
+      makeFoldersAbove(path);
+      writeFile(path, content);
+    }
+  }
+
+ private:
+  // Documents can be read; any other file says which one it is, so that a copy of it can be
+  // told from a copy of another.
+  std::string contentOf(const std::string& path) {
+    if (path.ends_with(".txt")) {
+      const size_t atLeast = 400 + rng_.below(1200);
+      return longComment(rng_, atLeast) + "\r\n";
+    }
+    return "lvsample placeholder for " + path + "\n";
+  }
+
+  // Makes the folders `path` lies in that are not there yet, the outermost first.
+  void makeFoldersAbove(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (!folders_.insert(folder).second) continue;
+      const std::string full = o_.files + "/" + folder;
+      throwIfRefused(db::io::makeFolder(full), "cannot make the folder '" + full + "'");
+    }
+  }
+
+  void writeFile(const std::string& path, const std::string& content) {
+    const std::string full = o_.files + "/" + path;
+    db::io::File file;
+    int error = db::io::createFile(full, &file);
+    if (error == 0) {
+      error = db::io::writeAt(file, content.data(), content.size(), 0);
+      db::io::closeFile(&file);
+    }
+    throwIfRefused(error, "cannot write '" + full + "'");
+  }
+
+  static void throwIfRefused(int error, const std::string& what) {
+    if (error != 0) db::throwError(db::writeError(what, error));
+  }
+
+  const Options& o_;
+  Rng rng_;
+  std::set<std::string> folders_;  // made so far, relative to the folder of --files
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -817,17 +922,34 @@
     std::cerr << "lvsample: '" << o.out << "' already exists; lvsample writes only new files\n";
     return kExitFailed;
   }
+  const std::filesystem::path files(std::u8string(o.files.begin(), o.files.end()));
+  if (!o.files.empty()) {
+    if (std::filesystem::exists(files, ec)) {
+      std::cerr << "lvsample: '" << o.files << "' already exists; --files makes a new folder\n";
+      return kExitFailed;
+    }
+    // Made before anything else: from here on the folder is this run's own, to be removed with
+    // all it holds should the run fail.
+    if (const int error = db::io::makeFolder(o.files); error != 0) {
+      std::cerr << "lvsample: cannot make the folder '" << o.files
+                << "': " << db::io::errorText(error) << "\n";
+      return kExitFailed;
+    }
+  }
   try {
     // Stamped with a fixed day of the old release's time (2001-03-15), so that a seed gives
     // the same bytes on every run.
     constexpr double kCatalogueDate = 36965.0;
     auto d = db::DBEngine().CreateDatabase(o.out, *o.format, kCatalogueDate);
-    Writer(*d, o).run();
+    Writer writer(*d, o);
+    writer.run();
     d->Close();
+    if (!o.files.empty()) FileWriter(o).run(writer.namedFiles());
   } catch (const db::DbException& e) {
     std::cerr << "lvsample: " << e.description() << " (" << e.number() << ")\n";
-    // A half-written catalogue is no sample; leave nothing behind.
+    // A half-written catalogue, or one without all its files, is no sample; leave nothing behind.
     std::filesystem::remove(out, ec);
+    if (!o.files.empty()) std::filesystem::remove_all(files, ec);
     return kExitFailed;
   }
   return kExitOk;
